Setting a control's property to the value it already has should not make its window redraw. Today, giving a control the picture, stretch flag, caption, font, colours, transparency, alignment, items, list index, pointer or tool tip it already holds reports a change, and so does turning auto-size on when it is on or clearing an empty list. Game code that reapplies its settings therefore causes needless repaints. A repeated picture or caption must still restore the size it dictates, and report that when the size really moves. Repeated timer settings must keep restarting the countdown.

The setters of `Control` do not agree on what counts as a change. The comment at the top says that setters which compare first report nothing for an unchanged value, and that wording admits that others do not compare. `setForeColor`, `setBackColor`, `setBackTransparent`, `setAlignment`, `setStretch` and `setPointer` store their argument and call `changed()` whatever was there before. `setCaption`, `setFont`, `setPicture`, `setItems`, `setListIndex` and `setToolTip` do the same with a little more work around it.

The cost lands on the window. `changed()` passes through the window to the host, whose contract is to draw the window again once the loop is idle. Game code tends to state what it wants rather than check what is there: it sets the tile's picture when a frame opens, sets tool tips from object names and refills file lists. When the answer is the same as last time, nothing on the screen differs, yet the window is marked for redrawing.

For the plain properties the remedy is a comparison before the store. The value types support it: `Picture`, `Font` and `Pointer` all define `operator==`, and the rest are integers, booleans, enums, strings or vectors of strings. I put the comparison and the store into one file-local template, `assignIfDifferent`, which returns whether the value differed. A colour setter then becomes a single condition in front of `changed()`.

As an example, take a label whose `foreColor_` is `kBlack`, which is 0. Today `setForeColor(kBlack)` writes 0 over 0 and reports a change. With the comparison, `assignIfDifferent` returns false and nothing is reported. `setForeColor(kWhite)` on the same label still stores the new colour and reports once, as it does now.

An early return on equality would be wrong for three setters, because they also set the size. `setPicture` gives a non-stretching image the size of its picture, while `setCaption` and `setFont` call `fitCaption()`, which resizes an auto-sized control. The size can be altered separately through `setWidth` or `move`, so an equal picture or caption may still have a visible effect. Skipping the whole setter would silently lose that.

Suppose an auto-sized label has the caption "Cancel", and the host measures it at 40 by 13 pixels, which is 600 by 195 twips. Someone then sets its width to 900. Calling `setCaption("Cancel")` today brings the width back to 600 and reports. An early return would leave it at 900. Under the new code the fit still runs, the width moves from 900 to 600, and the change is reported. A second identical call finds 600 by 195 already in place and reports nothing.

To detect this I need the size from before the setter did its work. `fitCaption()` returns nothing, and its declaration is in the header, which I want to leave alone. A small file-local class, `SizeWatch`, records the width and height through the public getters when it is made, and `resized()` compares them with the current ones. The setters that can resize report when either the value differed or the size moved.

The same reasoning covers images. A non-stretching image with a 32 by 32 picture is 480 by 480 twips. If its height was set to 300 in between, setting the same picture again restores 480 and reports. With the size untouched, it reports nothing. Clearing a picture that is already absent is also quiet, because two empty optionals compare equal and an empty picture leads to no resize.

`Picture` equality looks at the path and the pixel size, not at the image data. If a file were rewritten on disk under the same path with the same dimensions, setting it again would no longer ask for a redraw. Pictures are probably fixed game assets, so I accept that, but it is worth checking that no caller rewrites an image file and relies on this setter to refresh it.

`fontChanged()` has to go on reporting every time. The header's `changeFont` template alters `font_` in place and only then calls it, so no previous font is left to compare. `setFont` does have both fonts, so it does its own comparison and no longer goes through `fontChanged()`. I state the difference in a comment, because otherwise the two paths look like an oversight.

`setAutoSize` keeps its existing rule that turning the flag off keeps the size and reports nothing. Turning it on from off still reports, even if the measured size happens to match, so that case is as it was. Turning it on when it is already on now measures again and reports only if the size moved.

For lists, equality of the items alone is not enough. `setItems` also resets the selection to -1, so giving the same names while entry 2 is selected is a real change and must still clear the selection and report. The quiet case needs both the same items and a list index of -1. Clearing is the same operation with an empty list, so `clearItems` can call `setItems({})` and share that test. In `setListIndex` the comparison has to come after the range check: with three items and nothing selected, 3 becomes -1, which is already the current index, so nothing is reported.

The list and tool tip comparisons read through `rare()`, which never allocates. A side benefit is that giving an empty tool tip to a control without a `Rare` block no longer makes one. The timer setters I leave unconditional on purpose. The host's `timerChanged` is documented to start the countdown anew, so setting the same interval again has an effect that callers may want. The comment there should say so, before someone makes them match the visual setters.

A test with a host that counts `windowChanged` calls should pin this down. Each property set twice to one value should count once, and a different value should count again. The important cases are the ones where a plain early return would fail: a repeated caption, font or picture after the width was altered, and repeated items with an entry selected. It should also check that `changeFont` always reports and that a repeated `setInterval` still reaches `timerChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one control's properties in the window model and reports visible changes to its window
- * through changed(). Setters that compare first report nothing when the value is unchanged. Timer
- * settings go to the host instead. Properties few controls use live in a Rare block made on first
- * write. Captions of auto-sized controls are measured by the window manager's host.
+ * through changed(). A setter given the value the control already has reports nothing, unless it
+ * brings the control back to the size of its picture or caption; changeFont() always reports.
+ * Timer settings go to the host instead, equal ones too, since each restarts the countdown.
+ * Properties few controls use live in a Rare block made on first write. Captions of auto-sized
+ * controls are measured by the window manager's host.
  */
 #include "platform/control.h"
 
@@ -10,6 +12,36 @@
 #include "platform/window_manager.h"
 
 namespace quorlen::ui {
+
+namespace {
+
+// Stores the value when it differs from the one held; returns whether it did.
+template <typename T>
+bool assignIfDifferent(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Remembers a control's size from before a setter that may resize it. An equal picture or caption
+// can still resize the control, when its size was set separately in between.
+class SizeWatch {
+ public:
+  explicit SizeWatch(const Control& control)
+      : control_(control), width_(control.width()), height_(control.height()) {}
+
+  // Whether the size is another one now than when the watch was made.
+  [[nodiscard]] bool resized() const {
+    return control_.width() != width_ || control_.height() != height_;
+  }
+
+ private:
+  const Control& control_;
+  Twips width_;
+  Twips height_;
+};
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, std::string name, std::optional<int> index, Control* parent,
                  Handle handle)
@@ -74,25 +106,28 @@
 }
 
 // Only a non-stretching image resizes, from pixels to twips; clearing the picture keeps its last
-// size.
+// size. The same picture again still restores its size, and that is reported if the size moved.
 void Control::setPicture(std::optional<Picture> picture) {
-  picture_ = std::move(picture);
+  const SizeWatch size(*this);
+  const bool replaced = assignIfDifferent(picture_, std::move(picture));
   if (kind_ == ControlKind::Image && !stretch_ && picture_) {
     width_ = twipsOfPixels(picture_->width);
     height_ = twipsOfPixels(picture_->height);
   }
-  changed();
+  if (replaced || size.resized()) changed();
 }
 
 void Control::setStretch(bool value) {
-  stretch_ = value;
-  changed();
-}
-
+  if (assignIfDifferent(stretch_, value)) changed();
+}
+
+// The same caption is measured again too: an auto-sized control may have been given another size
+// since.
 void Control::setCaption(std::string value) {
-  caption_ = std::move(value);
+  const SizeWatch size(*this);
+  const bool replaced = assignIfDifferent(caption_, std::move(value));
   fitCaption();
-  changed();
+  if (replaced || size.resized()) changed();
 }
 
 // Only auto-sized controls are resized here, from the host's measure in pixels.
@@ -103,42 +138,45 @@
   height_ = twipsOfPixels(h);
 }
 
+// Like the caption, the same font still fits an auto-sized control again.
 void Control::setFont(Font value) {
-  font_ = std::move(value);
-  fontChanged();
-}
-
+  const SizeWatch size(*this);
+  const bool replaced = assignIfDifferent(font_, std::move(value));
+  fitCaption();
+  if (replaced || size.resized()) changed();
+}
+
+// For changeFont(), which alters the font in place: no earlier font is left to compare with, so
+// this always reports.
 void Control::fontChanged() {
   fitCaption();
   changed();
 }
 
 void Control::setForeColor(Color value) {
-  foreColor_ = value;
-  changed();
+  if (assignIfDifferent(foreColor_, value)) changed();
 }
 
 void Control::setBackColor(Color value) {
-  backColor_ = value;
-  changed();
+  if (assignIfDifferent(backColor_, value)) changed();
 }
 
 void Control::setBackTransparent(bool value) {
-  backTransparent_ = value;
-  changed();
+  if (assignIfDifferent(backTransparent_, value)) changed();
 }
 
 void Control::setAlignment(Alignment value) {
-  alignment_ = value;
-  changed();
-}
-
-// Turning auto-size off keeps the current size and reports nothing.
+  if (assignIfDifferent(alignment_, value)) changed();
+}
+
+// Turning auto-size off keeps the current size and reports nothing. Turning it on when it is on
+// already fits the caption again and reports only a new size.
 void Control::setAutoSize(bool value) {
-  autoSize_ = value;
+  const bool switched = assignIfDifferent(autoSize_, value);
   if (!autoSize_) return;
+  const SizeWatch size(*this);
   fitCaption();
-  changed();
+  if (switched || size.resized()) changed();
 }
 
 void Control::setValue(int value) {
@@ -155,8 +193,10 @@
   if (onChange) onChange(*this);
 }
 
-// New items clear the selection, since an old index could point past the list.
+// New items clear the selection, since an old index could point past the list. The same items are
+// therefore still a change while one of them is selected.
 void Control::setItems(std::vector<std::string> items) {
+  if (rare().listIndex == -1 && rare().items == items) return;
   Rare& r = rareToSet();
   r.items = std::move(items);
   r.listIndex = -1;
@@ -168,33 +208,34 @@
   changed();
 }
 
-void Control::clearItems() {
-  Rare& r = rareToSet();
-  r.items.clear();
-  r.listIndex = -1;
-  changed();
-}
-
-// Out-of-range values select nothing: with three items, 3 becomes -1.
+// Reports nothing when the list is empty already.
+void Control::clearItems() { setItems({}); }
+
+// Out-of-range values select nothing: with three items, 3 becomes -1. The index is compared after
+// that, so an out-of-range value reports nothing when nothing is selected.
 void Control::setListIndex(int value) {
   if (value < -1 || value >= static_cast<int>(items().size())) value = -1;
+  if (rare().listIndex == value) return;
   rareToSet().listIndex = value;
   changed();
 }
 
 void Control::setPointer(Pointer value) {
-  pointer_ = std::move(value);
-  changed();
+  if (assignIfDifferent(pointer_, std::move(value))) changed();
 }
 
 void Control::setDragIcon(std::optional<Picture> value) { rareToSet().dragIcon = std::move(value); }
 
+// Compared through rare(), so an empty tip makes no block for a control without one.
 void Control::setToolTip(std::string value) {
+  if (rare().toolTip == value) return;
   rareToSet().toolTip = std::move(value);
   changed();
 }
 
-// Passed to the host's timer, not reported as a visual change.
+// Timer settings are passed to the host's timer, not reported as a visual change. They are not
+// compared with the old ones: setting an equal value starts the countdown anew, and callers may
+// want just that.
 void Control::setTimerEnabled(bool value) {
   rareToSet().timerEnabled = value;
   window_.manager().host().timerChanged(*this);
